Make failures in the font engine tests explain themselves. When the fixture's `font()` helper cannot create a font, the test carries on with a handle that measures as the stock font, so the failure shows up later as a puzzling number or not at all. In the box drawing and clipping tests, a wrong ink box is reported as raw bytes and a wrong pixel colour as a large decimal number. A failure should name the font that could not be created, give the box edges as coordinates, and give the pixel's position and colour channels. What the tests accept must not be loosened.

The fixture's `font()` passes a `LogicalFont` to `create_font`, stores the handle and returns it without looking at it. `create_font` answers `FontHandle::none` when no face can be found or loaded, or when the size is too large. The header also says that a handle that is not a live font measures as `stock_font()`. A failed creation therefore does not stop anything: the test goes on and measures a different font from the one it asked for.

That can even hide the failure. Take a logical font of height 0, which means the default em size of 16. If its creation failed today, `font()` would return `none`, `font_metrics` would give the measures of the stock font, which is also 16 pixels em, and a check on the height could still pass. With the check inside `font()`, the same run fails at the point of creation, with a message that starts with "no font for height 0, weight 400" and ends with the italic flag and the face name.

I put this check in `font()` rather than repeating an `ASSERT_NE` in the tests, because the helper is the one place where the request and the result are both at hand. It has to be `EXPECT_NE`, since the fatal assertions of GoogleTest need a function that returns void and `font()` returns a handle. The test still continues after the failure, but the cause is on record before any later mismatch. I leave the handle in `fonts_` either way, because `delete_font` simply returns false for `none`.

The second weakness is in how exact results are reported. `Rect` has an equality operator but no stream output, so `EXPECT_EQ` on two boxes falls back to dumping each one as a 16-byte object. Suppose the ink of "a b" began one row too low, at {3, 7, 17, 12}. The present check would fail correctly, but the reader would have to decode little-endian integers to see that only the top edge is wrong. The new message reads "ink spans {3, 7, 17, 12}, expected {3, 6, 17, 12}".

Pixels have a similar problem. The check at (3, 6) expects `bgra(10, 20, 30, 0x80)`, which is printed as 2148144158. If the text wrote full opacity instead of keeping the paper's alpha, the other number would be 4278850590, and nothing in the two decimals points at the alpha byte. The new message says that pixel (3, 6) is red 10, green 20, blue 30, alpha 255, and that alpha 128 was expected with the same three colours. That is exactly the mistake the check is there to catch.

I considered giving `Rect` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `platform` namespace to be found, and if another test file in the same program did the same, or compared `Rect` values without it, the two could conflict. Helpers that return `AssertionResult` stay local to this file and add no printing rule for a type that belongs to the platform. They also let the pixel message carry its coordinates as values.

The one special case is a surface without ink. `ink_box` returns `Rect{}` then, and printing {0, 0, 0, 0} would look like a position, so the description says "no pixels" instead. The comparison itself is still the equality of the two rectangles, and the pixel comparison is still the equality of the two 32-bit values, so the strictness of both is unchanged.

The expected values all stay as they are: {3, 6, 17, 12} for the drawn text, {4, 7, 12, 9} for the clip, {0, 0, 8, 4} for the surface edge, and the four pixel colours. The only new demand is that a font requested through `font()` really exists. That should hold wherever the helper is used, because a test that wants a refusal can call `create_font` directly. No further headers are needed, since `std::to_string` comes with `<string>` and the channel functions come from the surface header.

@@ -59,6 +59,42 @@
                 box.bottom = std::max(box.bottom, y + 1);
             }
     return box.empty() ? Rect{} : box;
+}
+
+// Boxes and pixels in words, for failure messages.
+std::string describe(const Rect& box)
+{
+    if (box.empty())
+        return "no pixels";
+    return "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + "}";
+}
+
+std::string describe(std::uint32_t pixel)
+{
+    return "red " + std::to_string(platform::red_of(pixel)) + ", green " +
+           std::to_string(platform::green_of(pixel)) + ", blue " +
+           std::to_string(platform::blue_of(pixel)) + ", alpha " +
+           std::to_string(platform::alpha_of(pixel));
+}
+
+// Succeeds when the bounding box of the ink is exactly the expected one.
+::testing::AssertionResult ink_spans(const Surface& surface, const Rect& expected)
+{
+    const Rect box = ink_box(surface);
+    if (box == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink spans " << describe(box) << ", expected " << describe(expected);
+}
+
+::testing::AssertionResult pixel_is(const Surface& surface, int x, int y, std::uint32_t expected)
+{
+    const std::uint32_t pixel = surface.pixel(x, y);
+    if (pixel == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+           << describe(pixel) << ", expected " << describe(expected);
 }
 
 int inked_pixels(const Surface& surface)
@@ -84,6 +120,10 @@
     FontHandle font(const LogicalFont& logical)
     {
         FontHandle handle = platform::create_font(logical);
+        // None would measure as the stock font, so a failed creation is reported right here.
+        EXPECT_NE(handle, FontHandle::none)
+            << "no font for height " << logical.height << ", weight " << logical.weight
+            << ", italic " << logical.italic << ", face " << ::testing::PrintToString(logical.face);
         fonts_.push_back(handle);
         return handle;
     }
@@ -135,14 +175,14 @@
     EXPECT_EQ(advance, 15);
     // Boxes start at x 3 and 13, and rows 2 to 7 of a line drawn at y 4 become rows 6 to 11, so
     // the ink spans {3, 6, 17, 12}.
-    EXPECT_EQ(ink_box(surface), (Rect{3, 6, 17, 12}));
+    EXPECT_TRUE(ink_spans(surface, Rect{3, 6, 17, 12}));
     // Two inked boxes of 4 × 6 pixels; the blank draws nothing.
     EXPECT_EQ(inked_pixels(surface), 2 * 4 * 6);
     // The text's colour is written with the paper's alpha 0x80, not with full opacity.
-    EXPECT_EQ(surface.pixel(3, 6), platform::bgra(10, 20, 30, 0x80));
-    EXPECT_EQ(surface.pixel(7, 6), paper);  // the gap after the box
-    EXPECT_EQ(surface.pixel(10, 8), paper); // the blank
-    EXPECT_EQ(surface.pixel(13, 11), platform::bgra(10, 20, 30, 0x80));
+    EXPECT_TRUE(pixel_is(surface, 3, 6, platform::bgra(10, 20, 30, 0x80)));
+    EXPECT_TRUE(pixel_is(surface, 7, 6, paper));  // the gap after the box
+    EXPECT_TRUE(pixel_is(surface, 10, 8, paper)); // the blank
+    EXPECT_TRUE(pixel_is(surface, 13, 11, platform::bgra(10, 20, 30, 0x80)));
 }
 
 TEST_F(FixedFontTest, NothingIsDrawnOutsideTheClipOrTheSurface)
@@ -151,11 +191,11 @@
     Surface surface = paper_surface(20, 20);
     // Four boxes would reach x 23, but the ink stops exactly at the clip {4, 7, 12, 9}.
     platform::render_text(handle, surface, Rect{4, 7, 12, 9}, 3, 4, u"aaaa", black);
-    EXPECT_EQ(ink_box(surface), (Rect{4, 7, 12, 9}));
+    EXPECT_TRUE(ink_spans(surface, Rect{4, 7, 12, 9}));
     Surface edge = paper_surface(8, 8);
     // Rows 2 to 7 from y -4 fall on -2 to 3, so only rows 0 to 3 land on the 8 × 8 surface.
     platform::render_text(handle, edge, Rect{-100, -100, 100, 100}, -3, -4, u"aaaa", black);
-    EXPECT_EQ(ink_box(edge), (Rect{0, 0, 8, 4})); // boxes at -3, 2 and 7
+    EXPECT_TRUE(ink_spans(edge, Rect{0, 0, 8, 4})); // boxes at -3, 2 and 7
 }
 
 TEST_F(FixedFontTest, UnderlineRunsUnderTheWholeText)
